The only comparison with theory for the island genealogy builder is the mean coalescence time of two genes sampled in one deme. That mean is half the deme count whatever the migration rate, so the comparison would still hold if the builder moved lineages too fast or too slowly. It also says nothing about how waiting times scale with more than two lineages. Compare the mean time to the root with theory for two genes sampled in different demes, and for larger samples in a single deme, with the same strictness. Keep the existing comparison.

The present test draws 80000 genealogies of two genes that start in deme 0 and compares the mean root time with `s.npop / 2.0`. Its comment says that this holds whatever the migration rate, and that is exactly the weakness. `mig_rate` takes four values in the loop, yet it never enters the expected value.

The reason is a cancellation. Two genes in one deme either coalesce at rate 2 or separate at rate 2m, where m is the migration rate of one lineage. Once apart, they take (npop - 1) / (2m) on average to meet again. A higher m makes separations more frequent and shortens each one by the same factor, so m drops out and npop / 2 remains.

Take the setting with three demes and `mig_rate` 0.1. The expected mean is 1.5. If the builder applied 0.2 instead, the expected mean would still be 1.5 and the check would pass. For two genes that start in different demes, the mean is 1.5 + 2 / 0.2 = 11.5 at rate 0.1, and 1.5 + 2 / 0.4 = 6.5 at rate 0.2. Sampling the genes apart therefore turns the hidden factor into a large error.

The formula depends on what `mig_rate` means. `builders.h` describes every lineage as leaving its deme at rate `mig_rate`, for a routine that makes the same draws as `build_tree_Hudson`. The power quoted in the existing comment also fits. With three demes and rate 0.1, the variance of the same-deme time is 2.25 + 20 = 22.25, so a 10% error is about 9 standard errors on 80000 replicates, close to the stated 9.1. Half that rate per lineage would give only about 6.5.

The formula also needs a migrant to pick each of the other demes with equal probability. That is what an island model means, and probably what the builder does. I make it part of the check by putting the second gene in each other deme in turn, with one expected value for all of them. If migrants moved only to neighbouring demes, the same-deme mean would not change, but with four demes the position of the second gene would matter.

The second gap is the number of lineages. With two genes there is only one pair, so the test sees one coalescence rate, 2. With k lineages in one deme there are k(k - 1) / 2 pairs, and the total rate should be k(k - 1). A builder that used a total rate of 2(k - 1), for example, would agree at k = 2 and be wrong from k = 3 onwards. Summing the mean waits 1 / (k(k - 1)) gives the expected root time. For five genes this is 1/2 + 1/6 + 1/12 + 1/20 = 0.8, whereas the wrong rate would give about 1.04.

I use one deme and migration 0 for the larger samples, because the expectation is then a short sum with no unknowns. Larger samples spread over several demes would need a system of equations over all the lineage configurations, and a reader could not check that expected value by eye. Together, the two new tests cover migration and coalescence separately, so a failure points at one of them.

All three comparisons need the same loop: build the demes, seed the uniforms, clear the links, build, and collect `time`. Copying the running sums and the variance formula twice more would be the wrong way to grow this, so the loop moves into one helper that returns `theory::Moments`. `theory::moments` already computes the mean and its standard error from a vector, which makes the hand-written arithmetic redundant and leaves `<cmath>` without a use here.

There is one small numerical difference. The present code divides the squared deviations by `replicates - 1`, while `mean_se` uses the population variance divided by n. On 80000 values the two standard errors differ by a few parts per million, which is far below anything the tolerance of 4 standard errors or the power limit of 7 can notice. The seed, the replicate count, the four settings and the expected value of the existing test stay as they are. Storing 80000 doubles per call costs well under a megabyte.

`near_theory` also refuses a sample that is too small, so I check the power of the new settings before choosing them. For different demes the variance is the same-deme variance plus the square of the mean time to meet. It is 3 for two demes at rate 0.5, 10.75 for four at 1.0 and 122.25 for three at 0.1. A 10% error is then at least 29 standard errors. For 3, 5 and 10 genes in one deme it is at least 35. Keeping 80000 replicates everywhere is more than enough, and one number is simpler than a number per test.

A few settings stay out on purpose. The one-deme setting has no other deme to sample, so it does not appear in the different-demes test. Migration 0 with the genes apart has no finite mean, because the lineages can never meet, so every setting there has a positive rate. `Setting` moves out of the existing test so that both two-gene tests can share it.

A failure should say which input caused it, so the messages name the deme count and the migration rate, the deme of the second gene where it varies, and the number of genes for the larger samples. The uniforms come from a fixed seed, so each mean is the same on every run and a failure can be reproduced directly. The opening comment also has to change, since it speaks of a single mean coalescence time.

@@ -1,10 +1,9 @@
 // build_tree_Hudson: the structured-coalescent genealogy of the island-model
 // sample. Scripted genealogies are in test_event_loop.cpp, shared with the
 // binary-marker builder; here are the samples that draw nothing, random
-// genealogies, and the mean coalescence time.
+// genealogies, and mean times to the root against theory.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,37 +78,72 @@
   }
 }
 
+// An island of npop demes that every lineage leaves its own of at mig_rate.
+struct Setting {
+  int npop;
+  double mig_rate;
+};
+
+// The moments of the root's time over 80000 genealogies of the sample, drawn
+// from the same seed at every call.
+theory::Moments root_time_moments(const std::vector<int> &sampled, double mig_rate) {
+  const int replicates = 80000;
+  fixtures::IslandDemes demes(sampled, mig_rate);
+  fake_r::reset();
+  fake_r::use_pseudo_random_uniforms(12345);
+  std::vector<double> times;
+  times.reserve(replicates);
+  for (int r = 0; r < replicates; ++r) {
+    demes.clear_links();
+    times.push_back(build_tree_Hudson(demes.params())->time);
+  }
+  return theory::moments(times);
+}
+
 // Two genes sampled in one deme coalesce after npop/2 on average, whatever
 // the migration rate: pairs coalesce at rate 2 within a deme. Within the
 // standard errors of support/theory_checks.h; on 80000 replicates a 10% error
 // is 9.1 standard errors with three demes and migration 0.1 (the slowest
 // mixing), 28 with one deme.
 TEST(IslandBuilderRandom, MeanCoalescenceTimeOfTwoGenesInOneDemeIsHalfTheDemeCount) {
-  struct Setting {
-    int npop;
-    double mig_rate;
-  };
-  const int replicates = 80000;
   for (const Setting s : {Setting{1, 0.0}, Setting{2, 0.5}, Setting{4, 1.0}, Setting{3, 0.1}}) {
     std::vector<int> sampled(s.npop, 0);
     sampled[0] = 2;
-    fixtures::IslandDemes demes(sampled, s.mig_rate);
-    fake_r::reset();
-    fake_r::use_pseudo_random_uniforms(12345);
-    double sum = 0;
-    double squares = 0;
-    for (int r = 0; r < replicates; ++r) {
-      demes.clear_links();
-      const double t = build_tree_Hudson(demes.params())->time;
-      sum += t;
-      squares += t * t;
-    }
-    const double mean = sum / replicates;
-    const double variance = (squares - replicates * mean * mean) / (replicates - 1);
-    const double standard_error = std::sqrt(variance / replicates);
-    EXPECT_TRUE(theory::near_theory(mean, standard_error, s.npop / 2.0))
+    const theory::Moments times = root_time_moments(sampled, s.mig_rate);
+    EXPECT_TRUE(theory::near_theory(times.mean, times.mean_se, s.npop / 2.0))
         << "npop " << s.npop << ", mig_rate " << s.mig_rate;
   }
 }
 
+// Two genes sampled in different demes first have to meet, which takes
+// (npop - 1) / (2 mig_rate) on average: either of them leaves at mig_rate, for
+// each of the other demes alike. From then on they are two genes in one deme.
+// So this mean, unlike the one above, depends on the migration rate, and it
+// is the same whichever other deme the second gene is in. A 10% error is at
+// least 29 standard errors.
+TEST(IslandBuilderRandom, MeanCoalescenceTimeOfTwoGenesInDifferentDemesAddsTheTimeToMeet) {
+  for (const Setting s : {Setting{2, 0.5}, Setting{4, 1.0}, Setting{3, 0.1}}) {
+    const double time_to_meet = (s.npop - 1) / (2 * s.mig_rate);
+    for (int other = 1; other < s.npop; ++other) {
+      std::vector<int> sampled(s.npop, 0);
+      sampled[0] = 1;
+      sampled[other] = 1;
+      const theory::Moments times = root_time_moments(sampled, s.mig_rate);
+      EXPECT_TRUE(theory::near_theory(times.mean, times.mean_se, time_to_meet + s.npop / 2.0))
+          << "npop " << s.npop << ", mig_rate " << s.mig_rate << ", second gene in deme " << other;
+    }
+  }
+}
+
+// In one deme, k lineages are k(k - 1)/2 pairs and so wait 1 / (k(k - 1)) on
+// average for the next coalescence. A 10% error is at least 35 standard errors.
+TEST(IslandBuilderRandom, MeanRootTimeOfOneDemeSumsTheWaitsOfAllLineageCounts) {
+  for (const int genes : {3, 5, 10}) {
+    double expected = 0;
+    for (int k = 2; k <= genes; ++k) expected += 1.0 / (k * (k - 1));
+    const theory::Moments times = root_time_moments({genes}, 0.0);
+    EXPECT_TRUE(theory::near_theory(times.mean, times.mean_se, expected)) << genes << " genes";
+  }
+}
+
 }  // namespace
